Channel::At spells out the same mapping from picture grid to component sample twice, once for columns and once for rows. Any correction has to be made in both copies. State the rule once for both axes, and keep every decoded value as it is.

Channel::At has to find which sample of a component covers a grid point. It adds the offset to the picture's origin, divides by the component's subsampling step, subtracts the component's own origin and clamps the result to the component's extent. It does all of this for cx with dx, x0 and w, and again for cy with dy, y0 and h. The division and the clamp sit on separate lines, so the two axes are interleaved and cx and cy are mutable only because they are clamped in a second step. A later correction to the rounding or the clamp could easily reach one axis and miss the other, which would shift subsampled chroma in one direction only.

I put the rule in a private static function, SampleIndex, which takes the grid position, the step, the component's origin and its sample count. At then calls it once per axis and keeps only the lookup and the scaling to 8 bits. I considered a small struct per axis stored in Channel, but that would also change the constructor and the members for no further gain. The cost of four uint32_t parameters is that the compiler will not catch swapped arguments, so I keep them in the same order in both calls and name them in the comment.

The arithmetic has to stay exactly as it is. The sum x0_ + x and the division remain unsigned 32-bit operations, and the widening to int64_t still happens before the subtraction, because the difference can be negative. For example, with x0_ = 3, dx = 2, a component x0 of 2 and x = 0, the quotient is 1, the difference is -1 and the clamp gives 0. With x0_ = 0, dx = 2, a component x0 of 0, w = 3 and x = 6, the quotient 3 is clamped to 2. Both results are the same before and after.

SampleIndex relies on a nonzero step and count, just as the present expressions do; the constructor probably guarantees that, and At passes it the same fields as before. A useful test reads a picture with subsampled components and an odd origin, so that both ends of the clamp are reached on both axes, and compares the pixels with the present output.

@@ -75,16 +75,21 @@
   }
 
   uint8_t At(uint32_t x, uint32_t y) const {
-    // The component's sample covering grid point (x0 + x, y0 + y).
-    int64_t cx = static_cast<int64_t>((x0_ + x) / comp_.dx) - comp_.x0;
-    int64_t cy = static_cast<int64_t>((y0_ + y) / comp_.dy) - comp_.y0;
-    cx = std::clamp<int64_t>(cx, 0, comp_.w - 1);
-    cy = std::clamp<int64_t>(cy, 0, comp_.h - 1);
+    const int64_t cx = SampleIndex(x0_ + x, comp_.dx, comp_.x0, comp_.w);
+    const int64_t cy = SampleIndex(y0_ + y, comp_.dy, comp_.y0, comp_.h);
     const int64_t v = std::clamp<int64_t>(comp_.data[cy * comp_.w + cx] + offset_, 0, max_);
     return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
   }
 
  private:
+  // Along one axis, the index of the component's sample covering the grid
+  // point `position`: `step` grid points to a sample, `first` the component's
+  // own origin, `count` its samples; points outside take the nearest one.
+  static int64_t SampleIndex(uint32_t position, uint32_t step, uint32_t first, uint32_t count) {
+    const int64_t index = static_cast<int64_t>(position / step) - first;
+    return std::clamp<int64_t>(index, 0, count - 1);
+  }
+
   const opj_image_comp_t& comp_;
   uint32_t x0_, y0_;
   int64_t max_ = 1;
